The core module's parameter records can only be read once this source file's own static initialisation has run. A static initialiser in another source file that calls an accessor in `QZ_CoreRecords` earlier gets a blank record without any error, and a copy taken then stays blank. Whether this happens depends on the order in which the source files are initialised, which nobody controls. The accessors should return complete records whenever they are called, including during library load. A faulty table row must still stop the load, and the record contents must stay as they are.

The records live in five namespace-scope arrays: `gAxis`, `gXYSlot`, `gMatrix`, `gModUsage` and `gFixed`. They are filled by the constructor of `gBuilder`, which is itself a namespace-scope object, and the accessors simply index into the arrays. Everything therefore depends on `gBuilder` having been constructed before the first accessor call.

C++ orders dynamic initialisation only within one translation unit. Between source files, the order is whatever the toolchain and the link produce. The present comment admits this, since it says that static initialisers elsewhere may run earlier and must not read the records. That is a rule the code cannot enforce. If it is broken, nothing asserts and nothing crashes.

The failure is quiet because `QZ_ParameterInfo` has a defaulted default constructor and the arrays have static storage, so before `gBuilder` runs they are all zero bytes. Take a static initialiser that calls `axis(6)` too early. It gets a record with an empty short name, a type of 0, and a minimum, maximum and flags of 0. The table row says `X_4`, `k_meta`, -100 to 100 and flags 0x7. A type of 0 is `k_integer`, so the blank record even looks like a legal integer parameter.

The same happens with `fixed(kCore_0Instnc)`, which should have a maximum of 1 and flags of 0x100 but reads 0 for both. A caller that keeps the reference sees the right values later, once the array has been filled. A caller that copies the record keeps the zeros for good. The parameter manager does copy: it assigns the XY slot, matrix and fixed records to a scratch record. A manager constructed during static initialisation could therefore hand out blank parameters, depending on link order.

The source data does not have this problem. The row tables are `constexpr`, so they are constant-initialised and complete before any dynamic initialiser runs. Only the step from rows to records comes too late. The right fix is to tie that step to the first use instead of to a position in the load sequence.

A function-local static does exactly that. Each table gets a small function that holds its records in a local static object and returns a pointer to the first record. The object's constructor calls `buildRecords` on the table. The first call builds the records, whoever makes it, and later calls return the same storage. Since C++11 the language also guarantees that two threads making the first call at once cannot both run the constructor.

I considered making the records themselves constant-initialised, which would remove the question entirely. The builder chain is not `constexpr`, though, and it is declared in a shared header, so that would reach well beyond this file. Compiler-specific initialisation priorities would also work on some toolchains, but they are not portable and would merely move the ordering rule somewhere else. A single function holding all five arrays is another option. I prefer one per table, because the function then stands right beside the rows it serves, and an early request for an axis does not first have to build the fixed records.

The five holders need the same constructor, so a small class template, `RecordTable`, takes the row array by reference and gets its size from it. The record counts no longer have to be repeated in separate array declarations, where a mismatch would have to be corrected by hand. Class template argument deduction needs C++17, and the records header already relies on that version through its `inline constexpr` variables.

Building purely on demand would lose one property that I want to keep. The record builder asserts on names that do not fit, and today that assertion fires during library load. If the records were only built on first use, a faulty row could surface much later, in the middle of some unrelated call. So `Builder` and `gBuilder` stay, and the constructor now calls the five table functions. Any table that nobody has asked for yet is built at that point, and any table already built costs only a check. The requirement that `gBuilder` stand below the arrays disappears together with the arrays, so that comment has to go too.

If a row is rejected during an early call from another file, the exception leaves the local static uninitialised and propagates out of that caller. Unless the caller catches it, that stops the load as well. If the caller does swallow it, `gBuilder` tries the same table again and fails there, so a bad row still cannot slip through.

Constness needs some care. The accessors return const references, but the manager casts the const away for the axis and modulation usage records and passes out plain pointers. The present arrays are not const objects, so a write through such a pointer is legal. I keep the local statics non-const for that reason; declaring them `const` would look tidier but would make any such write undefined behaviour. Addresses also stay stable, because every call to `axis(6)` refers to the same element of the same static object. `QZ_ParameterInfo` has no destructor of its own, so nothing is torn down at exit and the promise about the lifetime of the references still holds.

The cost is an initialisation check on each accessor call, normally one load and one predictable branch. The accessors return references to parameter descriptions, so I do not expect this to matter, though a caller that fetches them in a per-sample loop would be worth checking. It also remains to be confirmed that the record builder's own implementation does not depend on some other dynamically initialised object; it probably only copies text and numbers. The indexes remain unchecked, as the accessor comment says, and that comment should now state that calls from static initialisers are allowed.

A test should copy `axis(6)` and `fixed(kCore_0Instnc)` into namespace-scope variables in its own source file, then check in the test body that the copies are named `X_4` and `0Instnc` and have maxima of 100 and 1. Under the present code, the result of that test depends on link order, so a pass there proves little; with the new code it must pass in every order. It is also worth comparing `modUsage(1)` with its row, `ModU2` with a range of 1 to 2, and checking that two calls with the same index return the same address.

@@ -7,12 +7,33 @@
 {
 using Row = QZ_ParamRow;
 
+// The records of one table, built from its rows by the constructor. Each table below has a
+// function that holds its records in a local static, so the first call builds them, even when that
+// call comes from a static initialiser in another source file. The rows are constexpr and
+// therefore complete before any such initialiser runs.
+template <std::size_t N>
+struct RecordTable
+{
+    QZ_ParameterInfo records[N];
+
+    explicit RecordTable(const Row (&rows)[N])
+    {
+        buildRecords(rows, records);
+    }
+};
+
 constexpr Row kAxisRows[8] = {
     {"X_1", "X1", k_meta, -100, 100, 0, 0x7}, {"Y_1", "Y1", k_meta, -100, 100, 0, 0x7},
     {"X_2", "X2", k_meta, -100, 100, 0, 0x7}, {"Y_2", "Y2", k_meta, -100, 100, 0, 0x7},
     {"X_3", "X3", k_meta, -100, 100, 0, 0x7}, {"Y_3", "Y3", k_meta, -100, 100, 0, 0x7},
     {"X_4", "X4", k_meta, -100, 100, 0, 0x7}, {"Y_4", "Y4", k_meta, -100, 100, 0, 0x7},
 };
+
+QZ_ParameterInfo* axisRecords()
+{
+    static RecordTable table(kAxisRows);
+    return table.records;
+}
 
 // The row order is fixed: the manager treats every third local index as the target and the two
 // after it as ranges. The limits of the range rows are only starting values, since assignXY
@@ -22,6 +43,12 @@
     {"ML", "Right", k_float, -100, 100, 50, 0x81},
     {"MR", "Left", k_float, -100, 100, -50, 0x81},
 };
+
+QZ_ParameterInfo* xySlotRecords()
+{
+    static RecordTable table(kXYSlotRows);
+    return table.records;
+}
 
 // Five rows make one matrix slot. The target must stay first, because the manager finds it by a
 // remainder of zero when it divides the local index by five.
@@ -33,11 +60,23 @@
     {"MMVD", "Matrix Via", k_float, -100, 100, 0, 0x7},
 };
 
+QZ_ParameterInfo* matrixRecords()
+{
+    static RecordTable table(kMatrixRows);
+    return table.records;
+}
+
 // These are meters, so the preset writer skips them and setParam refuses to set them.
 constexpr Row kModUsageRows[2] = {
     {"ModU1", "Mod usage1", k_meter, 1, 2, 1, 0},
     {"ModU2", "Mod usage2", k_meter, 1, 2, 1, 0},
 };
+
+QZ_ParameterInfo* modUsageRecords()
+{
+    static RecordTable table(kModUsageRows);
+    return table.records;
+}
 
 // The rows must stand in the order of QZ_CoreParam, because the enum value is the index:
 // kCore_PFile is 10 and its row is the eleventh. A row added in one place needs its enum entry at
@@ -88,25 +127,23 @@
     {"0Instnc", "Do Not Save Instance", 0, 0, 1, 0, 0x100},
 };
 
-// These arrays are filled while the library loads. Static initialisers in other source files may
-// run earlier and must not read the records.
-QZ_ParameterInfo gAxis[8];
-QZ_ParameterInfo gXYSlot[3];
-QZ_ParameterInfo gMatrix[5];
-QZ_ParameterInfo gModUsage[2];
-QZ_ParameterInfo gFixed[kCore_NumFixed];
+QZ_ParameterInfo* fixedRecords()
+{
+    static RecordTable table(kFixedRows);
+    return table.records;
+}
 
-// The constructor does the work when gBuilder is initialised. gBuilder has to stay below the
-// arrays, so that their own initialisation comes before the records are written.
+// Builds every table while the library loads, even if nothing has asked for it by then, so that a
+// row which the record builder rejects stops the load instead of failing in a later call.
 struct Builder
 {
     Builder()
     {
-        buildRecords(kAxisRows, gAxis);
-        buildRecords(kXYSlotRows, gXYSlot);
-        buildRecords(kMatrixRows, gMatrix);
-        buildRecords(kModUsageRows, gModUsage);
-        buildRecords(kFixedRows, gFixed);
+        axisRecords();
+        xySlotRecords();
+        matrixRecords();
+        modUsageRecords();
+        fixedRecords();
     }
 } const gBuilder;
 } // namespace
@@ -114,27 +151,27 @@
 namespace QZ_CoreRecords
 {
 // None of these accessors checks its index, so callers must keep to the array sizes: 8 axes, 3
-// slot kinds, 5 matrix kinds and 2 usage words. The references stay valid as long as the library
-// is loaded.
+// slot kinds, 5 matrix kinds and 2 usage words. They may be called at any time, also from static
+// initialisers in other source files. The references stay valid as long as the library is loaded.
 const QZ_ParameterInfo& axis(int a)
 {
-    return gAxis[a];
+    return axisRecords()[a];
 }
 const QZ_ParameterInfo& xySlotTemplate(int kind)
 {
-    return gXYSlot[kind];
+    return xySlotRecords()[kind];
 }
 const QZ_ParameterInfo& matrixTemplate(int kind)
 {
-    return gMatrix[kind];
+    return matrixRecords()[kind];
 }
 const QZ_ParameterInfo& modUsage(int word)
 {
-    return gModUsage[word];
+    return modUsageRecords()[word];
 }
 // The argument is a QZ_CoreParam value below kCore_NumFixed.
 const QZ_ParameterInfo& fixed(int f)
 {
-    return gFixed[f];
+    return fixedRecords()[f];
 }
 } // namespace QZ_CoreRecords
